Make the argument error messages say what was typed and what would be accepted. Today the `--block` and percentage errors give the rule but not the rejected text. A bad parameter value is only said not to parse, and an unknown parameter id gives no hint of the right one.

Wanted: the block size and percentage errors quote the input; a refused parameter value names the accepted forms, including choice names or switch words; an unknown id gets the correct spelling if only its case is wrong, or otherwise the available ids. An `=VALUE` without an id should get the ID=VALUE message. What is accepted stays the same.

These functions turn command-line text into values, and when they refuse something, the message passed to `fail` is all the user gets, because it ends the command with one line. The messages are uneven. The one for a missing equals sign already ends with `got '...'`, while `parseBlockSize` and `parsePercent` state only the rule. When a script builds the command line, the rule alone does not show what value actually arrived.

The block size is the plainest case. For `--block 512.5` the number parses and lies inside the limits, but it differs from its floor, so the user reads "--block needs a whole number of samples between 1 and 65536". With the new text the same sentence continues with ", got '512.5'". I append to the existing wording, so the rule stays where it was. The percentage message gets the same ending, and it quotes the untrimmed `text`, so a user who typed `150%` sees `150%` and not the stripped form that went to `parseNumber`.

The parameter value message has a different gap. It already quotes the text and names the parameter, but "does not parse" does not help someone who wrote `6dB` for a numeric parameter or misspelled a choice. The type of the parameter decides what is acceptable, and the JUCE classes can tell us: `AudioParameterChoice` carries its `choices`, and `AudioParameterBool` marks a switch. So the sentence continues with "; it takes" and a description chosen by that type. A plain numeric parameter gets "a plain number without a unit", which answers the `6dB` case directly.

I considered adding the numeric range to that description. This function does not enforce a range on a number, and I would have to check what happens to an out-of-range value later on. A message that promises limits could therefore contradict what the tool really does, so I describe only the form of the value. The choice names come from the parameter itself and cannot go stale. The switch words are literals, though, and must match the words that `parseParameterValue` compares against. If a word is ever added there, the description has to follow.

For an unknown id, `getParameter` returns null and the message just repeats the id. The ids are most likely matched exactly, and some are in mixed case, such as `tW` or `lowEnd`, so wrong capitals are an easy mistake. If the id matches a real one apart from case, I ask "did you mean" with the correct spelling. Accepting the wrong case outright would be another way, but that changes which command lines work, and the need here is only for a clearer refusal.

When no id matches even without regard to case, I list the ids in the processor's own order. The plug-in has 31 parameters, so the line is long, but the ids are short and it remains one line, as a command failure should be. A fuzzy nearest match would be shorter, but it needs a distance measure and can point confidently at the wrong control. The list is read from `processor.getParameters()`, so it does not have to be maintained by hand.

An argument such as `=5` shows one more awkward case. It contains an equals sign, so it passes the first check, and the lookup then runs with an empty id. Assuming no parameter has an empty id, the user reads "unknown parameter id ''". With the id taken out first and checked for emptiness, the result is "--param needs ID=VALUE, got '=5'", which names the real mistake. Text with no equals sign at all keeps its present message, because the `containsChar` test remains part of the condition.

Nothing else has to change. Every refusal still goes through `fail` with the same kind of error, and the render and master commands, which call `parseAssignment` and `parseBlockSize`, receive the same values for good input. The quoting now happens in several messages, so it gets a small helper, and the helpers stay local to this source file because no command needs them. Anything that compares a complete message for equality would notice the longer texts, so that is worth checking in the tests.

Tests should pin down the parts a user relies on: the rejected text in the block size and percentage messages, every choice name in the message for a choice parameter, and the switch words for a switch. For ids, one test should use a real id in the wrong case and expect the right spelling, and another should use an invented id and expect a known one in the list. A last test should pass `=5` and expect the ID=VALUE message, alongside a valid assignment that still returns its parameter and value.

@@ -8,6 +8,39 @@
 
 namespace cadenzor
 {
+namespace
+{
+/** Text as the messages show it, so that stray spaces and empty values can be seen. */
+juce::String quoted (const juce::String& text)
+{
+    return "'" + text + "'";
+}
+
+/** The forms parseParameterValue takes for this parameter, for the message that refuses one. */
+juce::String acceptedValues (const juce::RangedAudioParameter& p)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        return "a number or one of '" + choice->choices.joinIntoString ("', '") + "'";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return "a number, on, off, true, false, yes or no";
+    return "a plain number without a unit";
+}
+
+/** Help for an unknown id: the right spelling when only the case is wrong, or else every id. */
+juce::String idHint (const CadenzorProcessor& processor, const juce::String& id)
+{
+    juce::StringArray ids;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
+            ids.add (ranged->getParameterID());
+
+    const auto index = ids.indexOf (id, true);
+    if (index >= 0)
+        return "did you mean " + quoted (ids[index]) + "?";
+    return "the ids are " + ids.joinIntoString (", ");
+}
+} // namespace
+
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -25,7 +58,7 @@
 {
     const auto parsed = parseNumber (text);
     if (! parsed || *parsed < 1.0 || *parsed > 65536.0 || ! juce::exactlyEqual (*parsed, std::floor (*parsed)))
-        fail ("--block needs a whole number of samples between 1 and 65536");
+        fail ("--block needs a whole number of samples between 1 and 65536, got " + quoted (text));
     return (int) *parsed;
 }
 
@@ -33,7 +66,7 @@
 {
     const auto parsed = parseNumber (text.trimCharactersAtEnd ("%"));
     if (! parsed || *parsed < 0.0 || *parsed > 100.0)
-        fail (option + " needs a percentage from 0 to 100");
+        fail (option + " needs a percentage from 0 to 100, got " + quoted (text));
     return *parsed;
 }
 
@@ -61,18 +94,19 @@
         if (t == "off" || t == "false" || t == "no")
             return 0.0f;
     }
-    fail ("value '" + text + "' for parameter '" + p.getParameterID() + "' does not parse");
+    fail ("value " + quoted (text) + " for parameter " + quoted (p.getParameterID())
+          + " does not parse; it takes " + acceptedValues (p));
 }
 
 ParameterAssignment parseAssignment (CadenzorProcessor& processor, const juce::String& text)
 {
-    if (! text.containsChar ('='))
-        fail ("--param needs ID=VALUE, got '" + text + "'");
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (id.isEmpty() || ! text.containsChar ('='))
+        fail ("--param needs ID=VALUE, got " + quoted (text));
     const auto value = text.fromFirstOccurrenceOf ("=", false, false);
     auto* parameter = processor.parameters.getParameter (id);
     if (parameter == nullptr)
-        fail ("unknown parameter id '" + id + "'");
+        fail ("unknown parameter id " + quoted (id) + "; " + idHint (processor, id));
     return { parameter, parseParameterValue (*parameter, value) };
 }
 
